A folder search does more work per entry than its answer needs. When it reads an open folder, each returned name is matched against the pattern twice. A pattern ending in ".*" can cost two full matching passes per name. A hidden entry that the mask is bound to refuse can still have its kind looked up first, which may mean a status lookup on a slow file share. Please make the search settle each entry with the cheapest test that decides it, and match each name at most once. The entries returned, their attributes and their order must stay as they are.

The search answers two questions about each entry: does the name fit the pattern, and does the mask allow the attributes. Both answers are right today, but the code pays for some of them twice and asks them in an expensive order. Nothing in the results has to change, so my aim is to decide each entry with less work.

The clearest waste is in the directory stream branch of `next`. It calls `matchesRaw` before `KindOfEntry`, so that the kind is fetched only for names that match. It then hands the entry to `accept`, which runs `matchesRaw` again. The comment there admits the repetition and explains it by the needs of the listing branch. Every name that gets through to `accept` is therefore matched twice, unless `m_matchAll` is set.

The second waste is the order of the mask test. The hidden bit depends only on the first byte of the name, yet `accept` looks at it after `KindOfEntry` has run. A lookup of the kind needs a status call where the file system does not give the type, or for a link. Take `.cache` in a search for "*.*" with mask `faDirectory`, which is a search the program really makes for its folders. The pattern lets everything pass, the kind is fetched, and only then does the hidden bit 2, which is missing from mask 16, refuse the entry.

That refusal is certain before the kind is known. Knowing that the entry is a folder can only add `faDirectory` to its attributes, and an extra bit never makes a refused entry acceptable. So I can test the attributes with the folder bit left out, skip the entry when they already fail, and fetch the kind only afterwards. Under the new lines `.cache` gives attributes 2, the test against mask 16 leaves 2 over, and the loop moves on without calling `KindOfEntry`. The visible name `src` gives 0 at that point and goes on as before.

To use the mask test in both places I split what `accept` does into three small file-local functions: one that computes the attributes the mask decides on, one that compares them with the mask, and one that fills the record. `accept` stays as the complete test for the listing branch, because its declared meaning is that the entry matches both the pattern and the mask. The stream branch uses the pieces directly, so the name is matched once. The alternative of giving `accept` a parameter that says the name is already matched would need a different declaration in the header, and a flag of that sort is easy to pass wrongly.

Inside `accept` I also put the mask before the pattern. For a listed entry the kind is already stored, so the mask costs one comparison, while the pattern may have to walk the name. Both tests must succeed and neither has side effects, so their order cannot alter the answer. The record is still filled only after both have passed, which keeps `rec` unchanged when nothing is found. `faSymLink` is still added after the mask test, because it lies outside `faAnyFile` and would otherwise get a linked folder refused.

The third waste is in `matchesRaw`. A pattern ending in ".*" also stands for a name without an extension, and the code handles this by matching the whole pattern and then, on failure, matching again without the last two bytes. For "L*.*" and `L100` the first pass finds no dot and fails. The second pass runs over the name again with "L*" and succeeds. A name such as `K100` is also tried twice before it is refused.

One pass is enough for both readings. The whole pattern and the shortened one agree up to the final dot. If that dot gets matched, only a star follows, and the star takes whatever is left, so the whole pattern fits. If it never gets matched, the position in the pattern moves exactly as it would with the shortened one. At the end of the name it is therefore sufficient to accept either end: the end of the pattern or the end of its stem, meaning the pattern without its closing ".*".

The same idea allows an early answer. When a star is the last byte of the stem or of the pattern, it takes the rest of the name whatever that is, so the matcher can return true on the spot. With "L*.*" the stem is 2 bytes long. For `L100` the new lines match the `L`, reach the star, find the position equal to 2 and return true without looking at the digits. For `L100.txt` the answer comes at the same star.

Patterns such as "*.txt" gain nothing from that, because plain bytes follow their star. For those I compare the end of the pattern with the end of the name before the matching pass, going backwards until a wildcard appears. `report.doc` then fails at the first comparison, `t` against `c`. A pattern ending in ".*" stops that comparison immediately, since its last byte is a star, so the optional extension is unaffected. A pattern without wildcards is compared once more than strictly necessary when its end fits, which is a small price for names that are usually short.

This comparison may only refuse, never accept. A wildcard takes whole characters, so a star followed by the single byte A9 does not fit the name C3 A9, although the last bytes agree. If I treated agreement at the end as a match, that case would change its answer. When the end fits, the full pass still decides, with `charLength` as its measure for a wildcard.

I considered preparing the pattern once per search, with its letters folded and runs of stars merged. Merging would be wrong here: "L.**" does not end in ".*", so today it requires the dot and refuses `L`, whereas "L.*" accepts it. Folding alone would be safe, but `MatchesMask` receives the pattern on each call and would have to copy it every time. I leave the pattern as given, and the stem rule looks only at its last two bytes. `matchesEverything` can use the same rule, so that the optional extension is defined in one place and the pattern is no longer copied to shorten it.

The tests should pin down the answers, since the saved work does not appear in them. For `MatchesMask` I would check "L*.*" with `L100`, `L100.txt` and `K100`, then "L.*" and "L.**" with `L`, ".*" with an empty name, which matches now and has to keep matching, "*.txt" with `A.TXT` and with a name shorter than the tail, and the lone A9 case. For the search itself I would compare both constructors over a folder with a hidden file, a hidden folder and a link to a folder, under masks 16 and 63. Whether the lookups really drop is probably best checked by watching the status calls on a file system that does not report entry types.

@@ -1,9 +1,10 @@
 /*
  * Lists the entries of one folder whose names fit a wildcard pattern and an attribute mask. A
  * search draws either on an open directory stream or on a folder listing, and next takes entries
- * from that source until accept lets one through. The matching works on raw bytes, with charLength
- * deciding how many of them a wildcard takes as one character. The search keeps its place between
- * calls, so a finished search does not start again.
+ * from that source until one passes both the mask and the pattern. The mask goes first, since it
+ * is the cheaper test and can spare an entry its status lookup. The matching works on raw bytes,
+ * with charLength deciding how many of them a wildcard takes as one character. The search keeps
+ * its place between calls, so a finished search does not start again.
  */
 #include "common/FileSearch.h"
 
@@ -21,6 +22,15 @@
 bool isContinuation(Byte c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Length of the pattern without a trailing ".*", or its whole length where it has none. A name
+// that fits this much of the pattern matches too, since a trailing ".*" also stands for "no
+// extension at all". Only the last two bytes count: "L.**" still asks for the dot.
+size_t stemLength(const QByteArray &pattern)
+{
+    const qsizetype length = pattern.size();
+    return size_t(pattern.endsWith(".*") ? length - 2 : length);
 }
 
 // Length of the well-formed UTF-8 sequence at s (at least one byte is left),
@@ -69,7 +79,28 @@
     return length;
 }
 
-bool wildcardMatch(const Byte *name, size_t nameLength, const Byte *pattern, size_t patternLength)
+// False when the name does not end in the plain bytes that follow the pattern's last wildcard, so
+// that most names are refused without a matching pass. True settles nothing: a star takes whole
+// characters, so "*" before a lone A9 does not fit C3 A9 although the last bytes agree.
+bool endFits(const Byte *name, size_t nameLength, const Byte *pattern, size_t patternLength)
+{
+    size_t n = nameLength;
+    size_t p = patternLength;
+    while (p > 0 && pattern[p - 1] != '*' && pattern[p - 1] != '?') {
+        if (n == 0 || foldAscii(pattern[p - 1]) != foldAscii(name[n - 1])) {
+            return false;
+        }
+        --n;
+        --p;
+    }
+    return true;
+}
+
+// True when the name fits the whole pattern or the first stem bytes of it (see stemLength). One
+// pass answers both: the two agree up to the dot of the closing ".*", and once that dot is matched
+// the star behind it takes whatever is left.
+bool wildcardMatch(const Byte *name, size_t nameLength, const Byte *pattern, size_t patternLength,
+                   size_t stem)
 {
     // Only the latest star is remembered, which is enough since an earlier one need never take
     // more. With "*ab" on "aab", the second a fails against b, the star takes the first a, and the
@@ -83,6 +114,10 @@
         if (p < patternLength && pattern[p] == '*') {
             starPattern = p++;
             starName = n;
+            if (p == stem || p == patternLength) {
+                // Nothing has to follow this star, so it takes the rest of the name unread.
+                return true;
+            }
         } else if (p < patternLength && pattern[p] == '?') {
             n += charLength(name + n, nameLength - n);
             ++p;
@@ -102,7 +137,8 @@
     while (p < patternLength && pattern[p] == '*') {
         ++p;
     }
-    return p == patternLength;
+    // Ending at the stem leaves just the ".*" that a name without an extension may lack.
+    return p == stem || p == patternLength;
 }
 
 bool matchesRaw(const char *name, size_t nameLength, const QByteArray &pattern)
@@ -110,22 +146,41 @@
     const auto *n = reinterpret_cast<const Byte *>(name);
     const auto *p = reinterpret_cast<const Byte *>(pattern.constData());
     const auto length = size_t(pattern.size());
-    if (wildcardMatch(n, nameLength, p, length)) {
-        return true;
-    }
-    // A trailing ".*" also stands for "no extension at all".
-    return pattern.endsWith(".*") && wildcardMatch(n, nameLength, p, length - 2);
+    return endFits(n, nameLength, p, length)
+           && wildcardMatch(n, nameLength, p, length, stemLength(pattern));
 }
 
 bool matchesEverything(const QByteArray &pattern)
 {
-    QByteArray stem = pattern;
-    if (stem.endsWith(".*")) {
-        stem.chop(2);
-    }
+    const QByteArrayView stem(pattern.constData(), qsizetype(stemLength(pattern)));
     // "*" and "*.*" pass, letting a search skip the matcher; ".*" leaves an empty stem and does
     // not.
     return !stem.isEmpty() && stem.count('*') == stem.size();
+}
+
+// The attributes of an entry that the mask decides on. With directory false they are what the name
+// alone tells, and a mask that refuses those refuses the entry whatever its kind.
+int maskedAttributes(const char *name, bool directory)
+{
+    const int hidden = name[0] == '.' ? faHidden : 0;
+    return directory ? hidden | faDirectory : hidden;
+}
+
+// Hidden entries and folders only when the mask asks for them. Mask 16 refuses a hidden folder:
+// its attributes are 18, and bit 2 is left over.
+bool maskAllows(int attrMask, int attributes)
+{
+    return (attributes & ~attrMask) == 0;
+}
+
+// Writes an entry that has passed both tests to rec.
+void fillRecord(SearchRec &rec, const char *name, size_t length, int attributes, bool folderLink)
+{
+    rec.Name.resize(qsizetype(length));
+    std::memcpy(rec.Name.data(), name, length);
+    // faSymLink is added here, after the mask test, since it lies outside faAnyFile and would get
+    // a linked folder refused even there.
+    rec.Attr = folderLink ? attributes | faSymLink : attributes;
 }
 
 } // namespace
@@ -165,23 +220,15 @@
 bool FileSearch::accept(const char *name, size_t length, bool directory, bool folderLink,
                         SearchRec &rec) const
 {
+    // The mask costs one comparison, the pattern perhaps a walk over the name.
+    const int attributes = maskedAttributes(name, directory);
+    if (!maskAllows(m_attrMask, attributes)) {
+        return false;
+    }
     if (!m_matchAll && !matchesRaw(name, length, m_pattern)) {
         return false;
     }
-    int attr = name[0] == '.' ? faHidden : 0;
-    if (directory) {
-        attr |= faDirectory;
-    }
-    // Hidden entries and folders only when the mask asks for them.
-    if ((attr & ~m_attrMask) != 0) {
-        // Mask 16 refuses a hidden folder: its attributes are 18, and bit 2 is left over.
-        return false;
-    }
-    rec.Name.resize(qsizetype(length));
-    std::memcpy(rec.Name.data(), name, length);
-    // faSymLink is added after the mask test, since it lies outside faAnyFile and would get a
-    // linked folder refused even there.
-    rec.Attr = folderLink ? attr | faSymLink : attr;
+    fillRecord(rec, name, length, attributes, folderLink);
     return true;
 }
 
@@ -207,15 +254,25 @@
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
             continue;
         }
+        // Whatever the name alone can settle comes before KindOfEntry, which may need a status
+        // lookup: first a hidden name that the mask refuses, then one that misses the pattern.
+        if (!maskAllows(m_attrMask, maskedAttributes(name, false))) {
+            continue;
+        }
         const size_t length = std::strlen(name);
-        // Tested before KindOfEntry, which is then called only for names that match; accept
-        // repeats the test because the listing branch relies on it.
         if (!m_matchAll && !matchesRaw(name, length, m_pattern)) {
             continue;
         }
         const std::optional<EntryKind> kind = KindOfEntry(m_dir, *entry);
         // An entry whose kind comes back empty is passed over, and the search goes on.
-        if (kind && accept(name, length, kind->directory, kind->folderLink, rec)) {
+        if (!kind) {
+            continue;
+        }
+        // Only the folder bit is still open here, so accept, which would match the name a second
+        // time, is left to the listing branch.
+        const int attributes = maskedAttributes(name, kind->directory);
+        if (maskAllows(m_attrMask, attributes)) {
+            fillRecord(rec, name, length, attributes, kind->folderLink);
             return true;
         }
     }
